When a full "go" gives only the opponent's clock, for instance btime alone with White to move, LimitesGo takes the missing own clock as zero. It returns a budget of 0 ms, so the search has no time to think. In the opposite case, an absent opponent's clock is already taken as equal to the own one. We want the same courtesy both ways: a clock given for one side counts for both, with or without movestogo. Please also rework the clock part of LimitesGo so that it reasons from the side to move instead of converting to colours. Budgets must stay the same when the own clock is given.

The problem is in the clock part of LimitesGo. With no fixed limit and no infinite, GereLeTemps is true as soon as either entry of TempsDonne is set, so a line that carries only the opponent's clock enters that branch. There, t is read from p.Temps[trait] without looking at p.TempsDonne[trait]. An absent field is 0, so t becomes 0, and the final clamp to t / 2 forces the budget to 0 whatever the formula says.

The variable o shows that the case was only half considered. It tests p.TempsDonne[adverse] and falls back to t when the opponent's clock is absent. So the code already assumes that two players with one known clock have about the same time left, but it applies this in one direction only. Extending the same assumption to the own clock is the most consistent choice.

I consider two alternatives. The first is to make GereLeTemps look only at the clock of the side to move. With btime alone and White to move, the search would then have no budget at all, while AUneLimite still answers that the search can end by itself; those two answers would contradict each other. The second is a small fixed budget, but that needs an arbitrary number that nothing in the code supports. Borrowing the other clock needs no new constant.

Take White to move, btime 60000, no increment and a margeCoup of 0. Today t is 0 and o is 60000. The plain budget is 0 / 10 + 0 - 300, which is -300, and CalculeTempsAlloue raises it to 0. With the new reading both Propre and Adversaire are 60000, so there is no lead to count. The budget is 6000 - 300, which is 5700 ms, well under the cap of 30000.

The movestogo path has the same fault, because it also starts from t. With btime 60000 and movestogo 20, today's share is 0 / 21, and even an own increment would be cut by the clamp to 0. With the borrowed clock the share is 60000 / 21, which is 2857 ms in integer division. Both paths therefore have to receive their clocks from the same reading, and the rule must not sit inside only one of them.

That leads to the restructuring. LimitesGo works out t, inc, o and oInc for the side to move, places them into a TPendules by colour, and passes it to CalculeTempsAlloue, which immediately calls LitHorloge to turn them back into own and opponent values. THorlogePartie already holds exactly what the formula needs: own time, own increment and the opponent's time. The opponent's increment has no field there, so oInc is computed for nothing. I build a THorlogePartie directly from the TParametresGo in HorlogeGo, with TempsGo applying the missing-clock rule to whichever side it is asked about.

The capped formula then has to accept a THorlogePartie. I move the body of CalculeTempsAlloue into BudgetPlafonne, and CalculeTempsAlloue becomes a call to it on the result of LitHorloge. Its signature and its arithmetic stay as they are, so the existing expectations on it should hold. BudgetGo chooses between BudgetPlafonne and the share over the moves to go, subtracts margeCoup, and clamps to half the own time as the present code does.

One detail must survive the move. Today the clocks pass through Borne32 before the plain formula, because TPendules holds 32-bit fields, while the movestogo path uses the full 64-bit t. Dropping the 32-bit bound would change the plain budget for enormous clocks, and applying it everywhere would change the movestogo budget. I keep the distinction explicit: Horloge32 bounds the three values only for the plain formula, and the final cap still uses the unbounded own time.

The distinction between an absent clock and a clock at zero matters too. If the own clock is given as 0 or as a negative value, TempsDonne is set for that side and TempsGo returns 0, so the budget remains 0 as now. A flagged player must not inherit the opponent's time. This is why the test has to be on TempsDonne and not on the value. Similarly, I do not borrow the increment: TParametresGo has no flag saying that an increment was given, so an absent one simply counts as 0, and an own increment given without its clock is now used. With btime 60000 and winc 1000, White gets 6000 + 1000 - 300, which is 6700 ms.

When the own clock is present, nothing moves. With wtime 60000 and btime 40000, White's budget is 6000 plus half the lead, 10000, less 300, which is 15700 ms before and after. With wtime 60000 alone, the opponent is still read as 60000 and the result is still 5700 ms.

AUneLimite and GereLeTemps each spell out the same list: a clock for either side, then a fixed time, depth, nodes or mate. Since the meaning of a one-sided clock is what this work settles, I name the two halves HorlogeDonnee and LimiteFixe and write both predicates with them. Infini stays in GereLeTemps alone, because AUneLimite does not consider it today and the front end tests it separately. A line such as btime 60000 with movetime 500 is therefore still decided by the fixed time. When no clock is given at all, GereLeTemps is false, so TempsGo is not reached with both flags unset.

A test should pin the new case for both colours: 5700 ms for an opponent-only clock of 60000 with no margin, 5670 ms with a margin of 30, and 2857 ms with movestogo 20. It should also check that an own clock explicitly given as 0 still yields 0 beside an opponent's 60000, since a fallback based on the value would break exactly that. Finally, the wtime 60000 and btime 40000 case at 15700 ms guards the ordinary path, and a clock beyond INT32_MAX without movestogo guards the 32-bit bound.

@@ -6,6 +6,17 @@
 
 inline constexpr int32_t PartsHorlogeMax = 50;  // movestogo beyond this counts as this
 
+// Whether a "go" gave a clock, for either side.
+bool HorlogeDonnee(const TParametresGo& p) {
+    return p.TempsDonne[Blanc] || p.TempsDonne[Noir];
+}
+
+// Whether a "go" gave a fixed limit: a time per move, a depth, a node count or a mate.
+bool LimiteFixe(const TParametresGo& p) {
+    return p.TempsFixe >= 0 || p.Profondeur > 0 || p.Noeuds > 0 || p.Mat > 0;
+}
+
+// The clocks in ms, seen from the side to move.
 struct THorlogePartie {
     int64_t Propre;      // T, own time
     int64_t Increment;   // I, own increment
@@ -17,12 +28,30 @@
     return THorlogePartie{h.TempsBlanc, h.IncrementBlanc, h.TempsNoir};
 }
 
+// The time a "go" leaves to one side, at least 0. A clock given for one side only
+// counts for both; a clock given as 0 is a clock given.
+int64_t TempsGo(const TParametresGo& p, int32_t camp) {
+    const int32_t source = p.TempsDonne[camp] ? camp : 3 - camp;
+    return std::max<int64_t>(p.Temps[source], 0);
+}
+
+// The clocks of a "go" that gave at least one. An increment is never borrowed.
+THorlogePartie HorlogeGo(const TParametresGo& p, int32_t trait) {
+    const int64_t increment = std::max<int64_t>(p.Increment[trait], 0);
+    return THorlogePartie{TempsGo(p, trait), increment, TempsGo(p, 3 - trait)};
+}
+
 // The plain budget, in 64 bits: a tenth of the own time plus the increment, half
 // of any lead on the opponent's clock, less 300 ms.
 int64_t BudgetBrut(const THorlogePartie& h) {
     int64_t b = h.Propre / 10 + h.Increment;
     if (h.Propre > h.Adversaire) b += (h.Propre - h.Adversaire) / 2;
     return b - 300;
+}
+
+// The plain budget, capped at half the own time and at 0 from below.
+int64_t BudgetPlafonne(const THorlogePartie& h) {
+    return std::max<int64_t>(std::min<int64_t>(BudgetBrut(h), h.Propre / 2), 0);
 }
 
 TLimites LimitesDe(TModeTemps mode, uint32_t tempsAlloue) {
@@ -40,11 +69,28 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX - 1));
 }
 
+// The same clocks held to 32 bits, as the plain formula takes them.
+THorlogePartie Horloge32(const THorlogePartie& h) {
+    return THorlogePartie{Borne32(h.Propre), Borne32(h.Increment), Borne32(h.Adversaire)};
+}
+
+// The budget of a "go" on the clock: the time shared over the moves to go when
+// they are known, the capped plain budget otherwise; then less margeCoup, and
+// never more than half the own time.
+int64_t BudgetGo(const THorlogePartie& h, int32_t coupsRestants, int32_t margeCoup) {
+    int64_t budget = 0;
+    if (coupsRestants > 0) {
+        budget = h.Propre / (std::min(coupsRestants, PartsHorlogeMax) + 1) + h.Increment;
+    } else {
+        budget = BudgetPlafonne(Horloge32(h));
+    }
+    return std::clamp<int64_t>(budget - margeCoup, 0, h.Propre / 2);
+}
+
 }  // namespace
 
 int64_t CalculeTempsAlloue(const TPendules& pendules, int32_t trait) {
-    const THorlogePartie h = LitHorloge(pendules, trait);
-    return std::max<int64_t>(std::min<int64_t>(BudgetBrut(h), h.Propre / 2), 0);
+    return BudgetPlafonne(LitHorloge(pendules, trait));
 }
 
 int32_t CalculeTempsAlloueSimple(const TPendules& pendules, int32_t trait) {
@@ -67,35 +113,20 @@
 }
 
 bool AUneLimite(const TParametresGo& p) {
-    return p.TempsDonne[Blanc] || p.TempsDonne[Noir] || p.TempsFixe >= 0 || p.Profondeur > 0 ||
-           p.Noeuds > 0 || p.Mat > 0;
+    return HorlogeDonnee(p) || LimiteFixe(p);
 }
 
 bool GereLeTemps(const TParametresGo& p) {
-    const bool fixe = p.TempsFixe >= 0 || p.Profondeur > 0 || p.Noeuds > 0 || p.Mat > 0 || p.Infini;
-    return (p.TempsDonne[Blanc] || p.TempsDonne[Noir]) && !fixe;
+    return HorlogeDonnee(p) && !LimiteFixe(p) && !p.Infini;
 }
 
 TLimites LimitesGo(const TParametresGo& p, int32_t trait, int32_t margeCoup) {
     TLimites l = LimitesSansChrono();
-    const int32_t adverse = 3 - trait;
     // A game's clock, when nothing else bounds the search.
     if (GereLeTemps(p)) {
-        const int64_t t = std::max<int64_t>(p.Temps[trait], 0);
-        const int64_t inc = std::max<int64_t>(p.Increment[trait], 0);
-        const int64_t o = p.TempsDonne[adverse] ? std::max<int64_t>(p.Temps[adverse], 0) : t;
-        const int64_t oInc = std::max<int64_t>(p.Increment[adverse], 0);
-        const TPendules pendules =
-            trait == Blanc ? TPendules{Borne32(t), Borne32(o), Borne32(inc), Borne32(oInc)}
-                           : TPendules{Borne32(o), Borne32(t), Borne32(oInc), Borne32(inc)};
-        int64_t budget = 0;
-        if (p.CoupsRestants > 0) {
-            budget = t / (std::min(p.CoupsRestants, PartsHorlogeMax) + 1) + inc;
-        } else {
-            budget = CalculeTempsAlloue(pendules, trait);
-        }
+        const THorlogePartie h = HorlogeGo(p, trait);
         l.Mode = TModeTemps::Partie;
-        l.TempsAlloue = BorneBudget(std::clamp<int64_t>(budget - margeCoup, 0, t / 2));
+        l.TempsAlloue = BorneBudget(BudgetGo(h, p.CoupsRestants, margeCoup));
     }
     // A fixed time: the budget alone ends the search.
     if (p.TempsFixe >= 0 && !p.Infini) {
